The tests of the interpreter's typed memory values lean on texts and flat integer lists. Moves, span removal and relocation are exercised with texts only, so nothing shows that an enum keeps its payload through them, or that a copy read also separates an inner list or an enum payload from the stored value. Please cover enums in copy reads, move reads, struct writes over them, span removal, relocation to a larger block and session copies, and nested lists in copy reads. These values hold cells, which is where wrongly shared or lost content would show.

The table of typed memory values has one delicate property, which is that some of what it stores is not flat. An enum carries its payloads in cells, and a list carries its elements in cells. When such a value is read, moved, relocated or cloned, the result depends on whether those cells are shared, copied or handed over. A text has no cells, so a test that stores texts can show that an entry exists at an address, but it says little about the content behind a handle.

The move test stores the string "kept", and its second move read fails with "runtime memory value is not representable". The relocation test ends by counting three remaining entries, two moved texts and one text outside the moved range. Both are good checks of which addresses the table holds. Neither would notice a fault that concerns enum payloads, because no enum passes through them.

I see two ways to close this. One is to change the existing tests so that they store enums in place of texts. That would lose checks that are useful as they are, for example the error for a text that cannot be formed from bytes, which an enum cannot reproduce because it can be decoded from bytes. The other is to put a companion test beside each of the existing ones. I take the second way, so every present expectation stands and each new test has one operation as its subject.

The new tests compare payload numbers repeatedly, and the direct chain through payloads, get and int_value dereferences a null pointer when a cell is empty. An empty payload is one of the faults that these tests should catch, so a crash would be a poor way to learn of it. I therefore want a small helper, payload_int, which reports an empty cell as a test failure and returns 0. It sits after big_large, next to the builders of the enum values.

For copy reads, the case to pin down is depth. I store the list [[1, 2], 3] under the text type, and Held(5) under the small enum type 8 bytes further. For Copy, Borrow and BorrowMut in turn, the test reads the list and sets the second element of the inner list to 9. The value that was read must then display as [[1, 9], 3], while a new read must still give [[1, 2], 3]. A read that copied only the outer level would return the 9 in the second read.

The enum gets the same treatment within that loop. Its payload in the value just read is set to 9, and a further read must give 5. At the end the table must still hold entries at offsets 0 and 8, since none of the three actions takes an entry out. I check the intermediate display of the changed list as well, because otherwise the test could pass when the assignment reaches no cell that belongs to the value.

A move read of an enum differs from that of a text in what follows it. With the text, the second move fails. With an enum, the bytes under the entry may form a valid value, so the right outcome is a successful read with a different content. I write tag 1 and payload 6 as two u32 values, then store Held(5) as a typed value over them. The copy read and the move read must both give 5, the table must then be empty, and the next read must give Held with 6. Different numbers are essential here, because equal ones would hide which source answered.

For writes, the companion concerns a struct placed among enums. Three small enums lie at offsets 0, 8 and 16 with payloads 1, 9 and 17, and a Pair of a = 1 and b = 2 goes to offset 8. The Pair takes 8 bytes, so the entries at 0 and 16 must remain and the one at 8 must go. The outer entries catch a span that is too wide in either direction, provided that their payloads are checked too.

That layout also gives a sharp check of the removed entry. The Pair stores its u16 as 1, and the two padding bytes are zero in the fresh block, so the first four bytes read as the tag 1 and the next four as the payload 2. A read of the small enum at offset 8 must therefore give 2. If the old entry had survived, the same read would give 9. I prefer this to testing the table alone, because it shows what a program would observe.

Span removal needs enums of different sizes. I put the 16-byte enum at offset 0 and small enums at 16 and 24. An empty span at offset 16 must remove nothing, although an entry starts exactly there. A span of 8 bytes at the same address must then remove that entry and leave those at 0 and 24 with payloads 30, 4 and 6. I deliberately do not assert what happens to an entry that starts below a span and reaches into it, since I have no firm expectation to base that on.

The existing relocation test moves entries to a smaller size, which is why one of its texts is dropped. The companion grows the block from 32 to 48 bytes, so each entry fits. The small enum at 0, the large one at 8 and another small one at 24 must arrive at the same offsets in the new block, with payloads 5, then 30 and 4, then 6. The old addresses must be gone and the table must hold three entries. The one at 24 covers the last 8 bytes of the old block, so it guards the upper end of the range that is moved.

The session copy test that stands now ends with a list that shows [1, 2] in the original. I add the case of one enum held by two typed values, at 0x1000'0000 and 0x1000'0008. After the copy, both entries must refer to one payload cell, and that cell must differ from the original one. Setting it to 7 through the first entry must show through the second, while the session that was copied keeps 5. Then I set the original to 8 and expect the copy to keep 7, so the separation is checked in both directions.

I rely on some behaviour that I infer and do not prove here. Storing an enum probably leaves the bytes below it alone, since the interpreter's description says that values without a byte form live whole in memory_values under their address. The same description says that a read without Move returns a deep copy, which is the basis for the nested list and payload expectations. The deep copy of a session is described as working with an identity memo, and I expect it to treat enum payload cells as it treats list elements.

Nothing in the interpreter has to change for this, and the new tests use the same Heap, the same builders and the same program of types. I keep expectations to values, entry offsets and cell identity after a session copy. In particular, I do not require that a moved enum hands back the very cell it was stored with, because a move that rebuilt the value would be just as correct for a program.

@@ -226,6 +226,17 @@
                                     {make_cell(ConcreteValue::make_int(a)), make_cell(ConcreteValue::make_int(b))});
 }
 
+// The number in one payload cell of an enum. An empty cell marks the test as failed and yields 0,
+// so the lines after it still run.
+std::int64_t payload_int(const ConcreteValue& value, std::size_t index) {
+    const ConcreteValue* payload = value.enum_value().payloads.at(index)->get();
+    if (payload == nullptr) {
+        ADD_FAILURE() << "payload " << index << " is empty";
+        return 0;
+    }
+    return payload->int_value();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reads
 
@@ -247,6 +258,32 @@
     EXPECT_EQ(heap.entries(), (std::vector<std::int64_t>{0}));
 }
 
+TEST(TreeTypedValues, ACopyReadIsDeepForNestedListsAndEnumPayloads) {
+    Heap heap;
+    heap.write(heap.block, heap.types.text,
+               ConcreteValue::make_list(std::vector<ConcreteCellRef>{make_cell(int_list({1, 2})),
+                                                                     make_cell(ConcreteValue::make_int(3))}));
+    heap.write(heap.block + 8, heap.types.small, small_held(heap.types, 5));
+    for (const auto action : {OwnershipAction::Copy, OwnershipAction::Borrow, OwnershipAction::BorrowMut}) {
+        const ConcreteValue nested = heap.read(heap.block, heap.types.text, action);
+        ASSERT_TRUE(nested.is(ConcreteValue::Kind::List));
+        const ConcreteValue* inner = nested.list().cells.at(0)->get();
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(inner->is(ConcreteValue::Kind::List));
+        // The change is made one level down, where a copy of the outer list alone would still
+        // share the cell with the stored value.
+        inner->list().cells.at(1)->set(ConcreteValue::make_int(9));
+        EXPECT_EQ(nested.display(), "[[1, 9], 3]");
+        EXPECT_EQ(heap.read(heap.block, heap.types.text, action).display(), "[[1, 2], 3]");
+
+        const ConcreteValue held = heap.read(heap.block + 8, heap.types.small, action);
+        ASSERT_TRUE(held.is(ConcreteValue::Kind::Enum));
+        held.enum_value().payloads.at(0)->set(ConcreteValue::make_int(9));
+        EXPECT_EQ(payload_int(heap.read(heap.block + 8, heap.types.small, action), 0), 5);
+    }
+    EXPECT_EQ(heap.entries(), (std::vector<std::int64_t>{0, 8}));
+}
+
 TEST(TreeTypedValues, AMoveReadTakesTheEntrySoASecondMoveReadFindsOnlyBytes) {
     Heap heap;
     heap.write(heap.block + 4, heap.types.text, ConcreteValue::make_string("kept"));
@@ -257,6 +294,22 @@
     EXPECT_TRUE(heap.entries().empty());
     EXPECT_EQ(heap.read_error(heap.block + 4, heap.types.text, OwnershipAction::Move),
               "runtime memory value is not representable");
+}
+
+// Unlike a text, an enum can be formed from bytes, so a read after the move succeeds. The entry and
+// the bytes hold different payloads, and the number that comes back tells which of them answered.
+TEST(TreeTypedValues, AMoveReadOfAnEnumUncoversTheBytesUnderItsEntry) {
+    Heap heap;
+    // Held(6) as bytes: the tag 1, then the payload.
+    heap.write(heap.block, heap.types.u32, ConcreteValue::make_int(1));
+    heap.write(heap.block + 4, heap.types.u32, ConcreteValue::make_int(6));
+    heap.write(heap.block, heap.types.small, small_held(heap.types, 5));
+    EXPECT_EQ(payload_int(heap.read(heap.block, heap.types.small), 0), 5);
+    EXPECT_EQ(payload_int(heap.read(heap.block, heap.types.small, OwnershipAction::Move), 0), 5);
+    EXPECT_TRUE(heap.entries().empty());
+    const ConcreteValue decoded = heap.read(heap.block, heap.types.small);
+    EXPECT_EQ(decoded.enum_value().variant, heap.types.held);
+    EXPECT_EQ(payload_int(decoded, 0), 6);
 }
 
 // Without an entry the read goes to the memory itself, and the error tells how far it got: bytes
@@ -380,6 +433,25 @@
     EXPECT_EQ(pair.struct_value().fields.at(1).cell->get()->int_value(), 0x0A0B0C0D);
 }
 
+TEST(TreeTypedValues, AStructWriteRemovesTheEnumsInsideItsSpanOnly) {
+    Heap heap;
+    for (std::int64_t offset : {0, 8, 16}) {
+        heap.write(heap.block + offset, heap.types.small, small_held(heap.types, offset + 1));
+    }
+    const auto& fields = heap.project.program.program.find_type_def(heap.types.pair_symbol)->kind.as_struct()->fields;
+    // The struct covers offsets 8 to 15, between the two outer enums.
+    heap.write(heap.block + 8, heap.types.pair,
+               ConcreteValue::make_struct(heap.types.pair_symbol,
+                                          {StructField{fields.at(0).id, make_cell(ConcreteValue::make_int(1))},
+                                           StructField{fields.at(1).id, make_cell(ConcreteValue::make_int(2))}}));
+    EXPECT_EQ(heap.entries(), (std::vector<std::int64_t>{0, 16}));
+    EXPECT_EQ(payload_int(heap.read(heap.block, heap.types.small), 0), 1);
+    EXPECT_EQ(payload_int(heap.read(heap.block + 16, heap.types.small), 0), 17);
+    // The bytes of the struct happen to form Held(2): a and its padding give the tag 1, b gives
+    // the payload. The enum stored there before had the payload 9.
+    EXPECT_EQ(payload_int(heap.read(heap.block + 8, heap.types.small), 0), 2);
+}
+
 TEST(TreeTypedValues, FailuresOfTypedReadsAndWrites) {
     Heap heap;
     // Struct and enum types whose symbol names a definition of the other kind.
@@ -456,6 +528,22 @@
     EXPECT_EQ(heap.entries().size(), 3u);
 }
 
+TEST(TreeTypedValues, RemovingASpanLeavesTheEnumsAroundItWhole) {
+    Heap heap;
+    heap.write(heap.block, heap.types.big, big_large(heap.types, 30, 4));
+    heap.write(heap.block + 16, heap.types.small, small_held(heap.types, 5));
+    heap.write(heap.block + 24, heap.types.small, small_held(heap.types, 6));
+    // An empty span holds no address, not even the one it starts at.
+    heap.executor.remove_memory_values(heap.block + 16, 0);
+    EXPECT_EQ(heap.entries(), (std::vector<std::int64_t>{0, 16, 24}));
+    heap.executor.remove_memory_values(heap.block + 16, 8);
+    EXPECT_EQ(heap.entries(), (std::vector<std::int64_t>{0, 24}));
+    const ConcreteValue big = heap.read(heap.block, heap.types.big);
+    EXPECT_EQ(payload_int(big, 0), 30);
+    EXPECT_EQ(payload_int(big, 1), 4);
+    EXPECT_EQ(payload_int(heap.read(heap.block + 24, heap.types.small), 0), 6);
+}
+
 TEST(TreeTypedValues, RelocatingMovesWhatFitsReplacesWhatIsThereAndDropsTheRest) {
     Heap heap;
     const std::uint64_t old_block = heap.block;
@@ -483,6 +571,26 @@
     // The three left are the two moved texts and the one at old_block + 64, which lay outside the
     // 32 bytes being moved.
     EXPECT_EQ(heap.executor.memory_values.size(), 3u);
+}
+
+TEST(TreeTypedValues, RelocatingToALargerBlockKeepsEveryEnumWithItsPayloads) {
+    Heap heap;
+    auto other = heap.executor.memory.alloc(48, 8);
+    ASSERT_TRUE(other);
+    heap.write(heap.block, heap.types.small, small_held(heap.types, 5));
+    heap.write(heap.block + 8, heap.types.big, big_large(heap.types, 30, 4));
+    // This one takes the last 8 bytes of the old block.
+    heap.write(heap.block + 24, heap.types.small, small_held(heap.types, 6));
+    heap.executor.relocate_memory_values(heap.block, 32, *other, 48);
+    for (std::uint64_t offset : {0, 8, 24}) {
+        EXPECT_FALSE(heap.executor.memory_values.contains(heap.block + offset)) << "offset " << offset;
+    }
+    EXPECT_EQ(heap.executor.memory_values.size(), 3u);
+    EXPECT_EQ(payload_int(heap.read(*other, heap.types.small), 0), 5);
+    const ConcreteValue big = heap.read(*other + 8, heap.types.big);
+    EXPECT_EQ(payload_int(big, 0), 30);
+    EXPECT_EQ(payload_int(big, 1), 4);
+    EXPECT_EQ(payload_int(heap.read(*other + 24, heap.types.small), 0), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +691,30 @@
     EXPECT_EQ(session.memory_values.at(0x1000'0000).value.display(), "[1, 2]");
 }
 
+TEST(TreeMemorySession, ADeepCopyKeepsAnEnumSharedByTwoTypedValuesShared) {
+    // As above, the heap only supplies the types.
+    Heap heap;
+    ConcreteSession session;
+    const ConcreteValue held = small_held(heap.types, 5);
+    session.memory_values.emplace(0x1000'0000, quarn_interp::concrete::MemoryValue{heap.types.small, held});
+    session.memory_values.emplace(0x1000'0008, quarn_interp::concrete::MemoryValue{heap.types.small, held});
+    const ConcreteSession copy = session.deep_clone();
+
+    const ConcreteValue& first = copy.memory_values.at(0x1000'0000).value;
+    const ConcreteValue& second = copy.memory_values.at(0x1000'0008).value;
+    ASSERT_TRUE(first.is(ConcreteValue::Kind::Enum));
+    ASSERT_TRUE(second.is(ConcreteValue::Kind::Enum));
+    // One payload cell in the copy, held by both entries; none shared with the original.
+    EXPECT_TRUE(same(first.enum_value().payloads.at(0), second.enum_value().payloads.at(0)));
+    EXPECT_FALSE(same(first.enum_value().payloads.at(0), held.enum_value().payloads.at(0)));
+    first.enum_value().payloads.at(0)->set(ConcreteValue::make_int(7));
+    EXPECT_EQ(payload_int(second, 0), 7);
+    EXPECT_EQ(payload_int(session.memory_values.at(0x1000'0008).value, 0), 5);
+    // The separation holds in the other direction too.
+    held.enum_value().payloads.at(0)->set(ConcreteValue::make_int(8));
+    EXPECT_EQ(payload_int(first, 0), 7);
+}
+
 TEST(TreeMemorySession, AFailingIncrementalRunLeavesTheTypedValuesAsTheyWere) {
     // The later programs repeat this text in front of their own statements. The cursor returned by
     // the first run marks where the new statements begin, so the setup has to stay an exact prefix
